The editor command code mixes small calculations over text and command numbers with the calls that change the document. The test for a run of ten marker commands is written out twice. The smart-tab scan is buried deep in the command switch, and the auto-indent and unindent code each count leading blanks with their own loop. This makes rules such as "one tab, or else up to tab-width spaces" hard to read and easy to change in only one place. Please separate these calculations from the editing code and state each rule once. Editor behaviour must stay exactly as it is.

Four pieces of this code answer a plain question about a number or a line of text, yet they are written inline between calls that move the caret or edit the document. They are the marker command ranges, the smart-tab column scan, the indent copied to a new line, and the number of bytes an unindent removes. None of them needs the control once it has its inputs, so the mixing only costs readability.

The marker commands show the plainest repetition. The go-to branch compares `command` with `ecGotoMarker0` and `ecGotoMarker0 + 9` and then subtracts the base. The set branch does the same with `ecSetMarker0`. The limit of nine and the subtraction are therefore stated twice, while the comment explaining why the offset is the bookmark number sits on the first branch only.

I want one function, `markerNumber`, that takes the command and the first command of a run, and returns the bookmark number or -1. It cannot return 0 for "no match", because bookmark 0 is valid, so both callers have to test `n >= 0` instead of relying on truthiness. With `ecGotoMarker0` at 301, command 304 gives bookmark 3 today and gives 3 from the function. Command 310 gives 9, and 311 falls outside the run in both forms. I keep the comparison ahead of the subtraction, so the arithmetic happens only for commands already known to be in range.

The two blank-counting loops look alike but are not identical, and that is the main trap here. The loop for a new line accepts spaces and tabs and stops at the caret offset `inLine`. The loop for unindenting accepts spaces alone and stops at `m_tabWidth`, after a separate check for one leading tab. A shared helper that always accepted both characters would quietly change how much an unindent deletes.

So `leadingRun` takes the accepted blanks as an argument, along with the limit. The new-line code passes a space and a tab with `inLine`, and the unindent rule passes a single space with the tab width. Its loop keeps the same two bounds in the same order, so an empty line or a limit of 0 yields 0 before any byte is read. The result stays an `int`, as the local counters are now, so the Scintilla call for deletion receives the same type as before.

The unindent rule deserves its own name on top of that, because it has two halves: a leading tab counts as one byte, and otherwise spaces count up to the tab width. I put it in `unindentLength`. Take a tab width of 4. A line of six spaces followed by x loses four bytes under the present code and under the new function. The line holding a space, a tab and x loses one byte in both, because the first byte is not a tab and the space-only run ends at the second byte. A function allowing tabs in that run would have returned two, which is the mistake I am guarding against.

The smart-tab scan is the longest of the four. It starts at the caret column, skips the rest of any word in the line above, skips the blanks after it, and then needs both `col < above.size()` and `col > c.Char - 1` before inserting spaces. Its index also doubles as the answer, so the width must be recomputed as `col - (c.Char - 1)`. I would rather have `smartTabSpaces` return the width directly, with 0 meaning that there is no column to jump to.

That single return value covers both present conditions. If the scan runs off the end of the line above, the function returns 0. If the scan stopped where it started, the difference would be 0 as well, so a separate "past the caret" check adds nothing. For the line above holding int, two spaces and x, with the caret at `Char` 5, the column is 4, the scan stops at 5, and one space is inserted now and afterwards. With the caret at `Char` 1 both give five spaces. When the line above is the bare word return and the caret is at `Char` 1, the scan reaches 6, which is the length, so no spaces are inserted and the `break` is taken as today.

The search upward for a line with text should stay where it is. It reads lines through the control, and its `continue`, `return` and `break` decide what the command does next. Moving it would either need a new private member, and so a change to the class declaration, or a free function that is handed the control or a callback, which is heavier than the loop. The pure functions need neither: they fit in the unnamed namespace beside `simpleCommand`, and `isWhiteChar` is already a public static member of `TEditorControl`.

I also considered folding the word-and-blank scan into `leadingRun`. It works on UTF-16 text and treats every code up to 32 as blank, whereas the other two work on UTF-8 bytes and accept only named characters. One function for both would need a predicate and a template to save a short loop, and it would hide the difference between the two notions of a blank. Two plain functions are easier to check.

The comments have to move with the rules. The remark that the ten marker commands are consecutive belongs on `markerNumber`, the tab-width examples belong on `unindentLength`, and the worked smart-tab example belongs on `smartTabSpaces`. The remark that setting a mark compares only the line stays at the set branch, since that decision remains there.

Callers should notice nothing: the tag engine runs `ecLineBreak` and an editor control test runs `ecTab`, both through `executeCommand`, whose interface does not change. Tests should pin results through that same entry point. Useful cases are the first and last commands of each marker run, a new line with the caret inside the leading blanks, an unindent of a space followed by a tab, and a smart tab with and without a next word above. Each of these should pass before the work as well as after it, which is what makes them a fair check of a pure restructuring.

@@ -60,6 +60,36 @@
     if (key >= 'a' && key <= 'z')
         key -= 32;
     return QKeyCombination(mods, Qt::Key(key));
+}
+
+// Counts the bytes at the start of the line that are among the given blanks, at most limit.
+// A new line's indent takes spaces and tabs, while unindenting takes spaces alone.
+int leadingRun(const QByteArray& line, qsizetype limit, QByteArrayView blanks) {
+    int n = 0;
+    while (n < line.size() && n < limit && blanks.contains(line.at(n)))
+        ++n;
+    return n;
+}
+
+// Unindenting removes one leading tab, or else up to tabWidth leading spaces. With tabWidth 4,
+// "      x" loses four spaces, and " \tx" loses only its first space.
+int unindentLength(const QByteArray& line, int tabWidth) {
+    if (line.startsWith('\t'))
+        return 1;
+    return leadingRun(line, tabWidth, " ");
+}
+
+// The number of spaces from column col (from 0) to the next word of the line above, or 0 when
+// that line ends before a next word. The scan skips the rest of the word at col and then the
+// blanks after it. Example: col 4, line above "int  x": col 4 is a blank, the scan stops at 5
+// ('x'), and the result is 1.
+int smartTabSpaces(const QString& above, int col) {
+    int next = col;
+    while (next < above.size() && !TEditorControl::isWhiteChar(above.at(next)))
+        ++next;
+    while (next < above.size() && TEditorControl::isWhiteChar(above.at(next)))
+        ++next;
+    return next < above.size() ? next - col : 0;
 }
 
 // Maps an editor command to the one Scintilla message that performs it, or 0 when the command
@@ -151,6 +181,13 @@
         return 0;
     }
 }
+
+// The bookmark number of a marker command, or -1 when it is not one of the ten commands from
+// firstMarker on. They are consecutive, so the offset is the number: ecGotoMarker0 + 3 goes to
+// bookmark 3. This matches the ten slots of the bookmark arrays.
+int markerNumber(int command, int firstMarker) {
+    return command >= firstMarker && command <= firstMarker + 9 ? command - firstMarker : -1;
+}
 } // namespace
 
 // Runs settleStyling before any command, whichever branch then handles it. The bookmark branches
@@ -174,16 +211,13 @@
         emitStatus();
         return;
     }
-    // The ten marker commands are consecutive, so the offset is the bookmark number: ecGotoMarker0
-    // + 3 goes to bookmark 3. This matches the ten slots of the bookmark arrays.
-    if (command >= ecGotoMarker0 && command <= ecGotoMarker0 + 9) {
-        gotoBookmark(command - ecGotoMarker0);
+    if (const int n = markerNumber(command, ecGotoMarker0); n >= 0) {
+        gotoBookmark(n);
         return;
     }
     // Only the line is compared, so setting a mark again on its own line clears it even when the
     // caret column differs.
-    if (command >= ecSetMarker0 && command <= ecSetMarker0 + 9) {
-        const int n = command - ecSetMarker0;
+    if (const int n = markerNumber(command, ecSetMarker0); n >= 0) {
         // Setting a mark on the line it already marks removes it.
         if (isBookmarkSet(n) && bookmarkPos(n).Line == caretY())
             clearBookmark(n);
@@ -246,18 +280,9 @@
                 const QString above = line(l);
                 if (above.trimmed().isEmpty())
                     continue;
-                // Starting at the caret column, the scan skips the rest of the word there and then
-                // the blanks after it. Example: caret Char 5 (col 4), line above "int  x": col 4
-                // is a blank, the scan stops at 5 ('x'), and one space is inserted.
-                int col = c.Char - 1;
-                while (col < above.size() && !isWhiteChar(above.at(col)))
-                    ++col;
-                while (col < above.size() && isWhiteChar(above.at(col)))
-                    ++col;
-                // When the line above ends before a next word, or offers none past the caret, the
-                // command falls back to an ordinary tab.
-                if (col < above.size() && col > c.Char - 1) {
-                    setSelText(QString(col - (c.Char - 1), u' '));
+                // Without a next word above, the command falls back to an ordinary tab.
+                if (const int spaces = smartTabSpaces(above, c.Char - 1)) {
+                    setSelText(QString(spaces, u' '));
                     return;
                 }
                 break;
@@ -291,10 +316,7 @@
         const int line0 = int(send(B::SCI_LINEFROMPOSITION, caret));
         const QByteArray l = lineBytes(line0);
         const long inLine = caret - send(B::SCI_POSITIONFROMLINE, line0);
-        int n = 0;
-        while (n < l.size() && n < inLine && (l.at(n) == ' ' || l.at(n) == '\t'))
-            ++n;
-        insert += l.left(n);
+        insert += l.left(leadingRun(l, inLine, " \t"));
     }
     // The replacement and the caret move form a single undoable step.
     beginUpdate();
@@ -328,16 +350,7 @@
             sendPtr(B::SCI_INSERTTEXT, start, unit.constData());
             continue;
         }
-        const QByteArray bytes = lineBytes(l);
-        // Unindenting removes one leading tab, or else up to tabWidth leading spaces. With
-        // tabWidth 4, "      x" loses four spaces, and " \tx" loses only its first space.
-        int n = 0;
-        if (!bytes.isEmpty() && bytes.at(0) == '\t')
-            n = 1;
-        else
-            while (n < bytes.size() && n < m_tabWidth && bytes.at(n) == ' ')
-                ++n;
-        if (n > 0)
+        if (const int n = unindentLength(lineBytes(l), m_tabWidth))
             send(B::SCI_DELETERANGE, start, n);
     }
     endUpdate();
